The room pads test does not check that a pad steers the way it is pushed. Its cases are compared with the left arrow key alone, so "stick a little up" passes as long as the paddle moves somewhere other than where that key takes it. A pad that steers down when pushed up would go unnoticed, and the d-pad's up, down and right are not tried at all. Compare each push with the arrow key of its own direction, cover the missing d-pad directions and vertical stick pushes, and keep the present no-movement cases.

APadSteersAsTheKeysDo holds KeyLeft for 20 frames once, keeps the resulting PaddleControl as byKey, and measures each row of its table against that one place. Each row then answers two questions: does the pad end exactly where the left key ends, and does it end anywhere other than at rest? For a push to the left that is a sound test, because the reference is the matching key.

For the row "stick a little up" it is not. That row expects movesAsTheKey to be false and moves to be true, so it only requires the paddle to leave its rest position and not land on the left key's place. Nearly any movement satisfies both conditions, including movement in the opposite direction. The vertical axis is also where a sign mistake is easiest to make, because PadInput reports up as negative while KeyLevels holds a separate signed level for the vertical keys.

Take padInput(1, 0, 0, -20000). Suppose the steering took the sign of stickY the wrong way and left yForXZWalls at -0.2 where the Up key gives a positive value. Today samePlace against the left key is false, as the row expects, and samePlace against still is false, so moves holds and the row passes. With the Up key as the reference, byPad.yForXZWalls > 0.0f is false while byKey.yForXZWalls > 0.0f is true, and the row fails as it should.

The cause is the single shared reference, so I give each row the arrow key pushed the same way and steer by that key in a fresh room just before steering by the pad. I considered writing expected coordinates into the table instead, but those would repeat the speed, the frame times and the camera handling of the rules in the test. Comparing with a key states the actual promise, that pads steer as keys do, and it survives a change of paddle speed.

The key's run has to use ControllerArrows, whatever the row says about the pad's run. Rows such as "d-pad left, the player on the mouse" set playerControl[0] to something else, and the next row must not inherit it. startSession is documented to put the site to a fresh state, so begin() probably suffices, but I set the controller explicitly because the reference is meaningless otherwise. A second begin() then separates the key's run from the pad's, so both start from the same frame.

Exact equality remains the check for full pushes. A d-pad push in any of the four directions should reach its key's place bit for bit, as should a stick at -32768 on either axis. For example, PadUp now has to match the place KeyUp reaches, where today no row sets that bit. I leave out a stick fully right or down at 32767: whether that value scales to exactly a held key's speed depends on the normalisation in the pad code, which would still have to be checked.

A stick pushed part way should not reach its key's place after the same 20 frames, so those rows keep movesAsTheKey false and need a check of direction as well. I use yForXZWalls, the coordinate the four side walls share for height, and require it to be positive or negative exactly when the key's is, and no larger in magnitude. The bound matches what padsRequest promises, that no direction is faster than a held key. I add a row at +20000 beside the one at -20000, so both signs of the stick are covered. For sideways rows this check adds little, but there the exact comparison already settles the direction.

The rows that expect no movement keep their meaning. The dead zone, the unplugged pad and the player on the computer must still end at still, and since movesAsTheKey is false for them, the key they are paired with must have moved. The dead zone row points slightly up and right, so I pair it with KeyUp; either key would serve. The up row is no longer compared with the left key, but the new comparison asks more of it: the right direction, not merely a different place.

KeyUp and KeyDown are also menu keys for the host, and this lone site is the host. The new game opens on its title, so these keys probably touch at most the menu cursor there, and the paddle positions come from the site's own steering. A small keyInput helper beside padInput builds the key frames with the same centred cursor, so the mouse contributes equally to both runs. The only new header is cmath, for std::fabs.

@@ -1,8 +1,9 @@
-// A site's pads steer its player in a shared game as its keys do, whichever
-// human controller the shared menu gave that player; an unplugged pad, or a
-// player the computer plays, moves nothing.
+// A site's pads steer its player in a shared game as its keys do, each push the
+// way of its arrow key, whichever human controller the shared menu gave that
+// player; an unplugged pad, or a player the computer plays, moves nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "lone_room.h"
@@ -29,6 +30,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+FrameInput keyInput(uint8_t key)
+{
+    FrameInput input{};
+    input.cursor = {320, 240};
+    input.keyCount = 1;
+    input.keys[0] = {1, key};
+    return input;
+}
+
 FrameInput padInput(uint8_t connected, uint8_t dpad, int16_t stickX, int16_t stickY)
 {
     FrameInput input{};
@@ -41,35 +51,45 @@
 {
     ASSERT_EQ(room.phase, RoomPlaying);
     ASSERT_EQ(gameState.playerControl[0], ControllerArrows);
-    FrameInput leftKey{};
-    leftKey.cursor = {320, 240};
-    leftKey.keyCount = 1;
-    leftKey.keys[0] = {1, KeyLeft};
-    const PaddleControl byKey = steer(leftKey, 20);
 
     const PaddleControl still = PaddleControl{};
     struct Case {
         const char* name;
         FrameInput input;
         uint8_t controller; // the shared menu's choice for the player
+        uint8_t key;        // the arrow key of the push's direction
         bool movesAsTheKey;
         bool moves;
     } cases[] = {
-        {"d-pad left", padInput(1, PadLeft, 0, 0), ControllerArrows, true, true},
-        {"stick fully left", padInput(1, 0, -32768, 0), ControllerArrows, true, true},
-        {"stick a little up", padInput(1, 0, 0, -20000), ControllerArrows, false, true},
-        {"stick within its dead zone", padInput(1, 0, 3000, -3000), ControllerArrows, false, false},
-        {"unplugged, pushed", padInput(0, PadLeft, -32768, -32768), ControllerArrows, false, false},
-        {"d-pad left, the player on the mouse", padInput(1, PadLeft, 0, 0), ControllerMouse, true, true},
-        {"d-pad left, the computer playing", padInput(1, PadLeft, 0, 0), ControllerComputer, false, false},
+        {"d-pad left", padInput(1, PadLeft, 0, 0), ControllerArrows, KeyLeft, true, true},
+        {"d-pad right", padInput(1, PadRight, 0, 0), ControllerArrows, KeyRight, true, true},
+        {"d-pad up", padInput(1, PadUp, 0, 0), ControllerArrows, KeyUp, true, true},
+        {"d-pad down", padInput(1, PadDown, 0, 0), ControllerArrows, KeyDown, true, true},
+        {"stick fully left", padInput(1, 0, -32768, 0), ControllerArrows, KeyLeft, true, true},
+        {"stick fully up", padInput(1, 0, 0, -32768), ControllerArrows, KeyUp, true, true},
+        {"stick a little up", padInput(1, 0, 0, -20000), ControllerArrows, KeyUp, false, true},
+        {"stick a little down", padInput(1, 0, 0, 20000), ControllerArrows, KeyDown, false, true},
+        {"stick within its dead zone", padInput(1, 0, 3000, -3000), ControllerArrows, KeyUp, false, false},
+        {"unplugged, pushed", padInput(0, PadLeft, -32768, -32768), ControllerArrows, KeyLeft, false, false},
+        {"d-pad left, the player on the mouse", padInput(1, PadLeft, 0, 0), ControllerMouse, KeyLeft, true, true},
+        {"d-pad left, the computer playing", padInput(1, PadLeft, 0, 0), ControllerComputer, KeyLeft, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        begin();
+        gameState.playerControl[0] = ControllerArrows;
+        const PaddleControl byKey = steer(keyInput(c.key), 20);
         begin();
         gameState.playerControl[0] = c.controller;
         const PaddleControl byPad = steer(c.input, 20);
         EXPECT_EQ(samePlace(byPad, byKey), c.movesAsTheKey);
         EXPECT_EQ(!samePlace(byPad, still), c.moves);
+        if (c.moves) {
+            // Up or down as the key goes, and no farther.
+            EXPECT_EQ(byPad.yForXZWalls > 0.0f, byKey.yForXZWalls > 0.0f);
+            EXPECT_EQ(byPad.yForXZWalls < 0.0f, byKey.yForXZWalls < 0.0f);
+            EXPECT_LE(std::fabs(byPad.yForXZWalls), std::fabs(byKey.yForXZWalls));
+        }
     }
 }
 
